The store-build table can give a bundle identifier only one store flavour. A bundle released through several stores is therefore recognised as a store build on just one of its channels. Let a table entry hold an array of flavours as well, and keep single-text entries working as they do today.

isStoreBuild() looks up the running bundle identifier in the kStoreBuilds table and returns true only if the entry is a string equal to channel(). The is_string() check means that an entry of any other JSON type makes the bundle count as no store build at all. Since an object holds one value per key, there is no way to say that the same bundle is distributed through two stores. The update check depends on this answer, so on the second store's channel the application is treated as an ordinary build.

I want to accept an array of flavours as the entry's value, because the table stays keyed by bundle identifier and existing entries need no rewriting. One string with a separator would also work, but it would give a meaning to a character inside a flavour word, whereas JSON already has a type for lists. The comparison moves into a small file-local helper that handles the string and array forms, so isStoreBuild() keeps only the lookup.

Take the channel "appstore". The entry "macappstore" gives false now and still gives false, and the entry "appstore" gives true in both cases. The entry ["macappstore", "appstore"] gives false now because it is not a string, and will give true. With the channel "plenvik" that same array still gives false, so the rule that table and channel must agree holds. The comparison remains exact and case-sensitive.

An empty array matches nothing, and elements that are not strings are skipped, so a number in the list does not spoil the flavours next to it. An entry that is neither a string nor an array still gives false. The existing comment about a bundle listed as "macappstore" has to say that this is its only flavour, since a list can now hold more. Tests should pin down a match on the second element, an array without the channel, an empty array, a mixed array and the unchanged string form.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace app {
 
@@ -63,12 +65,24 @@
   return builtIn;
 }
 
+namespace {
+// A table entry is one flavour word, or an array of them for a bundle that several stores carry.
+// Array elements that are not texts are skipped.
+bool listsFlavour(const Json& entry, const QString& flavour) {
+  const auto matches = [&flavour](const Json& word) {
+    return word.is_string() && toQString(word) == flavour;
+  };
+  if (entry.is_array()) return std::any_of(entry.begin(), entry.end(), matches);
+  return matches(entry);
+}
+}  // namespace
+
 bool AppConfigService::isStoreBuild() {
   const Json table = read(settings::kStoreBuilds);
   auto it = table.find(toStd(service<RemoteConfig>().bundleId()));
-  // Both sides must agree: a bundle listed as "macappstore" is a store build only while the
+  // Both sides must agree: a bundle listed only as "macappstore" is a store build only while the
   // channel is "macappstore" too.
-  return it != table.end() && it->is_string() && toQString(*it) == channel();
+  return it != table.end() && listsFlavour(*it, channel());
 }
 
 QStringList& AppConfigService::knownHubHosts() {
